FindsEveryRow is meant to show that each nameable vector group gets its own labels, but it passes as soon as the phase A primary label is right. Wrong secondary or tertiary labels, or wrong phases B and C, go unnoticed there. The test should catch those too.

FindsEveryRow asks the menu for each group under its standard's number and then uses starts_with on the output. The expected text ends just after labels.phaseA.primary and a comma, so the rest of the phase A line and the lines of phases B and C are never compared. That is too little for a test whose comment says that every group gets its own labels. Two groups can share the phase A primary label and differ in the others, and a mix-up between them passes.

Take a group whose phase A row is primary A-B, secondary a-n, tertiary a-n. If the menu printed "Phase A: primary A-B, secondary a-b, tertiary a-b", the present expectation would still hold, because it stops at "primary A-B,". With a comparison of the whole answer, the expected line contains "secondary a-n, tertiary a-n" and the test fails. An answer in which the phase B line is missing passes today as well, and fails once the whole answer is compared.

I build the expected text from the same table row that the loop already holds, since VectorLabels has a LabelTriple for each of the three phases. A longer starts_with would cover the labels but still accept stray text after phase C. EXPECT_EQ on the result of said rules that out, and it prints both texts on a failure, so the separate output variable is no longer needed. The line format is the same for the three phases, so a small static helper in the fixture writes it once. Writing out expected texts by hand for every row would only duplicate the tables.

Groups with one measurable phase need no special case: their rows hold "-" for the other phases, and the helper puts that into the line like any other label. VREG and 3P Auto stay skipped, because they are no names of vector groups. The comment that says only the start of the phase A line is compared becomes false, so it has to change too.

@@ -29,6 +29,12 @@
 class LabelMenu : public SessionTest {
  protected:
   ~LabelMenu() override { EXPECT_EQ(call_lines(), ""); }  // it needs no instrument
+
+  /// The line that shows the labels of one phase.
+  static std::string phase_line(const std::string& phase, const LabelTriple& labels) {
+    return "Phase " + phase + ": primary " + labels.primary + ", secondary " + labels.secondary +
+           ", tertiary " + labels.tertiary + "\n";
+  }
 
   /// All that is said to these answers and a last 0, between the first menu and the last one.
   static std::string said(const std::string& answers) {
@@ -149,12 +155,11 @@
       if (name == "VREG" || name == "3P Auto") {
         continue;  // no names of vector groups
       }
-      // Each group is asked for under its own standard's menu number. Only the start of its phase
-      // A line is compared.
-      const std::string output = said(std::to_string(standard + 1) + "\n" + name + "\n");
-      EXPECT_TRUE(output.starts_with(kQuestion + "Labels of " + name + ":\nPhase A: primary " +
-                                     labels.phaseA.primary + ","))
-          << output;
+      // Each group is asked for under its own standard's menu number. The whole answer is compared,
+      // because groups can share the primary label of phase A and differ in the others.
+      EXPECT_EQ(said(std::to_string(standard + 1) + "\n" + name + "\n"),
+                kQuestion + "Labels of " + name + ":\n" + phase_line("A", labels.phaseA) +
+                    phase_line("B", labels.phaseB) + phase_line("C", labels.phaseC));
     }
   }
 }
